The FTRAN comparison in the kernel tests copies the whole workspace twice for each column, on every synthetic round and every checked pass of a real solve. Copying dominates work that should be cheap. Cut that cost while still comparing ALPHA and ACOL bit for bit for every column.

CompareFtran takes a single column j and builds a Pair for it, which means two full copies of the workspace, one for the run under test and one for the plain loop. Both callers invoke it in a loop over NCOLS, so the number of copies grows with the number of columns. A workspace holds the matrix, the m*m inverse and, for an integer model, the node table, whereas one FTRAN only reads a column and the inverse and fills two vectors of length m. Most of the time therefore probably goes into copying arrays that FTRAN does not touch.

The copies exist to protect the caller's state, and one Pair does that as well as many. I move the column loop inside CompareFtran, so that both sides work through the columns on the same two copies, and drop the column parameter. With NCOLS equal to 21, the present loop makes 42 workspace copies and the new one makes 2; with NCOLS equal to 1 the count stays at 2. Copying only the arrays FTRAN needs would save a little more, but it would tie the test to the kernel's internal choice of scratch arrays, so I keep the full copy.

The one difference in behaviour is the starting state. Today each column starts from the ALPHA and ACOL in W; after the change, column 1 starts from what column 0 leaves behind. If column 0 leaves 2.5 in ALPHA[0] and column 1 has a zero result there, both sides must still end with 0. The solver probably calls Ftran repeatedly on one workspace anyway, so this is a legitimate demand, and it also exposes a kernel that fails to clear an old value.

Both SameBits checks remain inside the loop, still non-fatal and still naming the column, so a mismatch at one column does not stop the later ones from being compared. If a kernel leaks state, several columns may fail together, and the first one reported is the place to start. No new test is needed, because the two existing callers already cover every column.

@@ -308,14 +308,18 @@
   CalcRun run{fast, port};
 };
 
-// ACOL is compared too because FTRAN loads the column there.
-void CompareFtran(const Workspace& W, const SolverSettings& s, int j) {
+// Runs every column through FTRAN on one pair of copies, since copying the workspace costs more
+// than the FTRAN itself. Each column starts from the ALPHA and ACOL the one before it left, which
+// must not show in its result. ACOL is compared too because FTRAN loads the column there.
+void CompareFtran(const Workspace& W, const SolverSettings& s) {
   Pair p(W, s);
-  p.fast.JCUR = p.plain.JCUR = j;
-  p.run.Ftran();
-  PlainFtran(p.plain, s);
-  EXPECT_TRUE(SameBits(p.fast.ALPHA, p.plain.ALPHA, "Ftran ALPHA")) << "column " << j;
-  EXPECT_TRUE(SameBits(p.fast.ACOL, p.plain.ACOL, "Ftran ACOL")) << "column " << j;
+  for (int j = 0; j < W.NCOLS; ++j) {
+    p.fast.JCUR = p.plain.JCUR = j;
+    p.run.Ftran();
+    PlainFtran(p.plain, s);
+    EXPECT_TRUE(SameBits(p.fast.ALPHA, p.plain.ALPHA, "Ftran ALPHA")) << "column " << j;
+    EXPECT_TRUE(SameBits(p.fast.ACOL, p.plain.ACOL, "Ftran ACOL")) << "column " << j;
+  }
 }
 
 // Sets up the pivot on both copies as reinversion does: PIVNEG becomes minus ALPHA[r], and
@@ -469,7 +473,7 @@
     const int K = 1 + round % 3 < m ? 1 + round % 3 : 1;
     Workspace W = SyntheticState(rng, m, n, K);
     SCOPED_TRACE("round " + std::to_string(round));
-    for (int j = 0; j < W.NCOLS; ++j) CompareFtran(W, s, j);
+    CompareFtran(W, s);
     // The update for several pivot rows, with ALPHA from a real FTRAN.
     for (int j = 0; j < W.NCOLS; j += 3) {
       Pair p(W, s);
@@ -513,7 +517,7 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + " pump " + std::to_string(pump));
       ++checked;
       ComparePricing(*W, settings, W->PHASE);
-      for (int j = 0; j < W->NCOLS; ++j) CompareFtran(*W, settings, j);
+      CompareFtran(*W, settings);
       // The update of the pivot this pass would make.
       Pair p(*W, settings);
       p.run.BuildPrices();
